In the journal tests, the steps that open an installation log on a string view, run one call, close the log and read its lines back are written out four times: in Undo, in Recover, in the commit test and in the old-leftovers test. The closing order matters and is easy to get wrong in a copy. State it once, with every check unchanged.

Four places in these tests do the same thing. Each declares a StringLogView, opens an inner block with an InstallLog on that view, makes one call that writes to the log, closes the block, and turns view.page into lines with LogLines. Only the call differs: UndoInstallation, CommitInstallation, RecoverInstallationJournal or PutRightOldLeftovers. The inner block looks like decoration, but it is there because destroying the InstallLog closes the HTML document in the view, so the page is finished only after the block ends. None of the four places says so, and a fifth copy could easily drop the braces.

I put the sequence into one helper, LinesLoggedBy, which takes the call as a function of InstallLog& and returns the lines. Its comment carries the reason for the inner block. It stands directly above Undo, in the unnamed namespace, so Recover and the two tests can use it as well. An alternative is to widen Undo with more parameters, but its callers want only the journal's undo, and two of the other three calls take different arguments. The helper could also go into a support header, but the need I can see is in this file, so I keep it here. I use std::function for the parameter because the commit and leftovers tests, like the other two uses, pass a short lambda and the cost of the wrapper does not matter in a test.

Recover needs the most care, because it returns an outcome as well as filling lines. The lambda captures outcome by reference and assigns it, and the helper's result goes into lines. Today outcome is declared without a value and assigned a few lines later. Now that the assignment happens inside a callable, I start it at Recovery::NothingToDo, so that neither a reader nor the compiler has to wonder whether it is set. The call always runs before the return, so this starting value never reaches a test. If the call throws, the exception still passes through, the log is still closed by unwinding, and lines keeps what it held, just as it does now.

Two inputs show that the results stay put. When RecoverInstallationJournal returns Recovery::PutBack, the present Recover stores that value, closes the log, fills lines from the page and returns PutBack; the new one takes the same steps in the same order and also returns PutBack. In the commit test, one warning about the file in the "stuck" folder gives a lines vector of size 1 today, which ASSERT_EQ(lines.size(), 1u) demands, and the helper reads the same page and gives size 1 again.

No new test is needed, since the existing assertions already pin the behaviour: they compare the lines themselves, and all of them stay as they are. The signatures of Undo and Recover do not change either, including the simulate default of false, so their callers need no adjustment. In the leftovers test the lambda captures simulate from the enclosing loop by reference, which is safe because it runs before LinesLoggedBy returns.

@@ -39,14 +39,21 @@
 const LogLine NotAllBack =
     ErrorLine("Not everything could be put back: the lines above say what, and where it is now.");
 
-std::vector<LogLine> Undo(disk::ChangeJournal& journal)
+// The lines that `write` puts into an installation log of its own, read
+// back once the log is closed: closing it ends the page.
+std::vector<LogLine> LinesLoggedBy(const std::function<void(InstallLog& log)>& write)
 {
     StringLogView view;
     {
         InstallLog log(view);
-        UndoInstallation(journal, log);
+        write(log);
     }
     return LogLines(view.page);
+}
+
+std::vector<LogLine> Undo(disk::ChangeJournal& journal)
+{
+    return LinesLoggedBy([&](InstallLog& log) { UndoInstallation(journal, log); });
 }
 
 bool HasLine(const std::vector<LogLine>& lines, const LogLine& line)
@@ -212,12 +219,7 @@
     if (!readOnly.Active())
         GTEST_SKIP() << readOnly.WhyNot();
 
-    StringLogView view;
-    {
-        InstallLog log(view);
-        CommitInstallation(journal, log);
-    }
-    const auto lines = LogLines(view.page);
+    const auto lines = LinesLoggedBy([&](InstallLog& log) { CommitInstallation(journal, log); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
     EXPECT_TRUE(lines[0].text.starts_with("Could not remove " + QuotedPathText(r / "stuck" / "b.ini.~moxi")))
@@ -316,13 +318,8 @@
 
 Recovery Recover(const fs::path& file, std::vector<LogLine>& lines, bool simulate = false)
 {
-    StringLogView view;
-    Recovery outcome;
-    {
-        InstallLog log(view);
-        outcome = RecoverInstallationJournal(file, simulate, log);
-    }
-    lines = LogLines(view.page);
+    Recovery outcome = Recovery::NothingToDo;
+    lines = LinesLoggedBy([&](InstallLog& log) { outcome = RecoverInstallationJournal(file, simulate, log); });
     return outcome;
 }
 
@@ -559,12 +556,8 @@
         PutFile(docs / "Mods" / "Other" / ".x.moxi-undo", "not MOXI's place");
         const TreeSnapshot before = SnapshotTree(temp.Path());
 
-        StringLogView view;
-        {
-            InstallLog log(view);
-            PutRightOldLeftovers(temp.Path() / "game", docs, simulate, log);
-        }
-        const auto lines = LogLines(view.page);
+        const auto lines = LinesLoggedBy(
+            [&](InstallLog& log) { PutRightOldLeftovers(temp.Path() / "game", docs, simulate, log); });
         const std::string cut = ", left by an installation of MOXI that was cut off";
         EXPECT_TRUE(HasLine(lines, WarningLine("Putting back " + QuotedPathText(bin / "d3d11.dll") + " from " +
                                                QuotedPathText(bin / ".d3d11.dll.moxi-undo") + cut)));
